The setup command tests check the frames on the port for Set Height alone, and only with the port open. Set Time and Set Position should get the same check, from the typed values to the bytes written, and with the port closed all three commands should report failure and write nothing. The test that sends a received position back covers latitude only and should cover longitude as well. For the DDDMM texts that kestrelctl takes, the tests should also confirm which of the two coordinates a refusal points to. The program's behaviour stays as it is.

The test that watches bytes go out, `setupCommandSendsPrepareThenPayloadFrame`, sends one payload for one command: `Msg::SetHeight` with `00c80000`. It compares the port's bytes with the prepare frame followed by the height frame, then checks that `CmdBuffer[0]` is 4. A wrong type byte for Set Time, or a Set Position payload cut short on its way into the frame, would pass this test unnoticed.

The header `link/commands.h` also declares `sendSetTime`, `sendSetPosition` and `sendSetHeight`, each taking only the `GPS_Main` and the payload. The present test calls the general `sendSetupCommand` and ignores its result. Two things the header promises therefore go unchecked here: that each named function sends its own command, and that the returned bool says whether the frames were written.

I turn this test into a data-driven one, because the steps are the same for each command and only the command, payload and frame differ. The payload column is filled by `setTimePayload`, `setPositionPayload` and `setHeightPayload` from typed texts, so each row runs from what a user types to what the port receives. The expected frame is a literal. Building it with `buildFrame` would be shorter, but literal bytes keep the expectation independent of any helper that computes a checksum.

The checksums follow from the rule that the 8-bit sum of the frame is zero. For Set Time with 99, 12, 31, 23, 59, 59, the two type bytes and six BCD bytes add up to 789, which is 0x15 modulo 256, so the checksum is 0xEB. The frame is `b2b2991231235959eb0d`. For Set Position at 33° 12.3456' and 117° 10.5', the sum is 1198, which leaves 0xAE, so the checksum is 0x52. Under the present lines neither frame is ever compared in this test.

The existing height case stays as a row, with 100 and 0 typed, and it still expects `b1b100c80000d60d`. I add two more height rows. The first, -10 with accuracy 2.5, puts a negative value in the payload. The second is a height of 79, whose payload `009e0000` brings the sum to exactly 512. The checksum there must be zero, which is where a careless 256-minus-sum calculation would show its edge.

Within each row I send twice: once through `sendSetupCommand` and once through the command's own function. Both must return true and leave the same bytes on the port. Before each send I fill `CmdBuffer` with 0xEE, so leftovers from the first send cannot hide a missing payload in the second. The count check on `CmdBuffer[0]` now compares with the payload's size, which for the height rows is still 4.

The closed port needs a test of its own, since it has no frame to compare. The header says that each function returns false when the port was not open, and that nothing else follows a refused prepare frame. So the new test attaches a `FakeSerialPort` without opening it, expects false from all four functions, and expects `written` to be empty. It then opens the port and sends one height. Exactly two frames must appear, which also rules out a refused command being kept and sent later.

I leave the contents of `CmdBuffer` after a refusal unchecked. The header describes the order of the frames but does not promise what the buffer holds once the prepare frame is refused. Pinning that down would turn an implementation detail into a requirement.

The second gap is in `receivedPositionSentBackWithinOneUnit`. It takes raw values, turns them into the window's degrees and minutes texts, sends those back and allows a difference of one unit towards zero. But it always puts the texts in the latitude arguments and reads bytes 0 to 3 of the payload, with "0" for both longitude texts. Its range also stops at 82944000, which is 90° in the receiver's units.

Longitude goes up to 180°, that is 18000 times 9216, or 165888000. Take the raw value 107923968, the bytes `066eca00`, which the fields show as 117 and 10.5. It is larger than the present range allows and could not be sent as a latitude at all. In the longitude row the steps run over the whole span from -165888000 to 165888000, so values of this size and three-digit degrees get exercised, and the result is read from bytes 4 to 7.

I make the coordinate and its limit into data columns instead of writing a second loop, because the tolerance and the skipped values are the same for both. The existing filter on minutes of 60 or more stays, since such values are not valid in either coordinate. The steps start at the negative limit and do not land on the positive one, so I add that limit explicitly. The other coordinate's four bytes are also checked to be zero, which would catch one half leaking into the other.

The one-unit allowance still holds at the larger size. The minutes are cut to four decimals, so the loss is below 0.0001 of a minute, or about 0.92 of a unit after scaling by 9216. Rounding that to a whole number gives a difference of zero or one, whatever the degrees are. The conversion probably handles both coordinates through the same code, but the test should not depend on that.

The third gap is in `positionFromDddmmTexts`. It compares the payload and the start of the refusal text but never looks at `field`. The header says a refusal's field is 0 for latitude and 1 for longitude here, unlike the four-text function, where longitude begins at 2. Mixing up the two numberings is an easy mistake, and the present rows would let it pass: "18000.5" as longitude is refused with the right text even if the field said 2. Every row now carries the expected field, with -1 where the texts are accepted.

I also add two rows at the limits of these texts. "9000" and "-18000" must be accepted and give `04f1a000f61cc00001`, because only more than 90° or 180° is refused. "9000.5" as latitude must be refused with field 0. For that row I check only that the message begins with the word Latitude, since the exact wording for this case is not something I have confirmed, and the field is what matters here. All of this stays inside the tests, so no caller notices anything.

@@ -30,13 +30,16 @@
     void positionFromDddmmTexts();
     void positionFieldsSplitAtTheDegreeSign_data();
     void positionFieldsSplitAtTheDegreeSign();
+    void receivedPositionSentBackWithinOneUnit_data();
     void receivedPositionSentBackWithinOneUnit();
     void heightDoubledRoundedHalfToEven_data();
     void heightDoubledRoundedHalfToEven();
     void heightFieldTextUsesPointAndHalfUnits_data();
     void heightFieldTextUsesPointAndHalfUnits();
     void everyReceivedHeightReadsBackUnchanged();
+    void setupCommandSendsPrepareThenPayloadFrame_data();
     void setupCommandSendsPrepareThenPayloadFrame();
+    void setupCommandsWriteNothingToAClosedPort();
 };
 
 void TestSetupCommands::timeFieldsTravelAsBcdOrAreRefused_data()
@@ -262,19 +265,27 @@
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("refusal"); // empty: accepted
+    QTest::addColumn<int>("refusedField"); // 0 latitude, 1 longitude, -1: accepted
     QTest::newRow("33 12.3456 and 117 10.5") << "3312.3456"
-                                             << "11710.5" << hex("01d1cc71066eca0001") << "";
+                                             << "11710.5" << hex("01d1cc71066eca0001") << "" << -1;
     QTest::newRow("within a degree of zero") << "-30"
-                                             << "22.5" << hex("fffbc80000032a0001") << "";
+                                             << "22.5" << hex("fffbc80000032a0001") << "" << -1;
+    QTest::newRow("pole and date line") << "9000"
+                                        << "-18000" << hex("04f1a000f61cc00001") << "" << -1;
     QTest::newRow("not a number") << "33x"
-                                  << "0" << QByteArray() << "Latitude \"33x\" is not a number.";
+                                  << "0" << QByteArray() << "Latitude \"33x\" is not a number."
+                                  << 0;
     QTest::newRow("empty longitude") << "0"
-                                     << "" << QByteArray() << "Longitude \"\" is not a number.";
+                                     << "" << QByteArray() << "Longitude \"\" is not a number."
+                                     << 1;
     QTest::newRow("60 minutes") << "3360"
-                                << "0" << QByteArray() << "Latitude 3360 has 60 minutes or more.";
+                                << "0" << QByteArray() << "Latitude 3360 has 60 minutes or more."
+                                << 0;
+    QTest::newRow("beyond 90") << "9000.5"
+                               << "0" << QByteArray() << "Latitude " << 0;
     QTest::newRow("beyond 180") << "0"
                                 << "18000.5" << QByteArray()
-                                << "Longitude 18000.5 lies beyond 180°.";
+                                << "Longitude 18000.5 lies beyond 180°." << 1;
 }
 
 void TestSetupCommands::positionFromDddmmTexts()
@@ -286,6 +297,8 @@
     const SetupPayload p = setPositionScaledPayload(latitude, longitude);
     QCOMPARE(p.payload.toHex(' '), payload.toHex(' '));
     QVERIFY2(refusal.isEmpty() ? p.ok() : p.refusal.startsWith(refusal), qPrintable(p.refusal));
+    QFETCH(int, refusedField);
+    QCOMPARE(p.field, refusedField);
 }
 
 void TestSetupCommands::positionFieldsSplitAtTheDegreeSign_data()
@@ -320,29 +333,44 @@
     QCOMPARE(f[1], minutes);
 }
 
+void TestSetupCommands::receivedPositionSentBackWithinOneUnit_data()
+{
+    QTest::addColumn<bool>("isLongitude");
+    QTest::addColumn<qint64>("limit"); // the pole or the date line in the receiver's units
+    QTest::newRow("latitude") << false << qint64(82944000);
+    QTest::newRow("longitude") << true << qint64(165888000);
+}
+
 void TestSetupCommands::receivedPositionSentBackWithinOneUnit()
 {
+    QFETCH(bool, isLongitude);
+    QFETCH(qint64, limit);
     // The minutes shown keep four decimals, cut: a position sent back unchanged comes
     // back at most one unit nearer zero, whatever its size or sign.
     QList<qint64> raws = {0,       1,      -1,       100,       -100,     9215,     9216,
                           -9216,   276480, -276480,  207360,    -68841,   552959,   -552959,
                           -552960, 921600, 30526577, -30526577, 82944000, -82944000};
-    for (qint64 r = -82944000; r <= 82944000; r += 7919 * 109)
+    raws << limit; // the steps below do not land on it
+    for (qint64 r = -limit; r <= limit; r += 7919 * 109)
         raws << r;
+    const QString zero = QStringLiteral("0");
+    const int at = isLongitude ? 4 : 0; // where the coordinate's four bytes begin
     for (const qint64 raw : raws) {
-        // Only latitudes a receiver can report: minutes below 60.
+        // Only coordinates a receiver can report: minutes below 60.
         if (std::fmod(std::abs(double(raw) / 9216.0), 100.0) >= 60.0)
             continue;
         const quint32 u = quint32(qint32(raw));
         const auto f = positionFields(quint8(u >> 24), quint8(u >> 16), quint8(u >> 8), quint8(u));
-        const SetupPayload p =
-            setPositionPayload(f[0], f[1], QStringLiteral("0"), QStringLiteral("0"));
+        const SetupPayload p = isLongitude ? setPositionPayload(zero, zero, f[0], f[1])
+                                           : setPositionPayload(f[0], f[1], zero, zero);
         QVERIFY2(
             p.ok(),
             qPrintable(QStringLiteral("%1: \"%2\" \"%3\" %4").arg(raw).arg(f[0], f[1], p.refusal)));
-        const qint64 sent =
-            qint32(quint32(quint8(p.payload[0])) << 24 | quint32(quint8(p.payload[1])) << 16 |
-                   quint32(quint8(p.payload[2])) << 8 | quint8(p.payload[3]));
+        // The other coordinate stays zero.
+        QCOMPARE(p.payload.mid(4 - at, 4), hex("00000000"));
+        const qint64 sent = qint32(
+            quint32(quint8(p.payload[at])) << 24 | quint32(quint8(p.payload[at + 1])) << 16 |
+            quint32(quint8(p.payload[at + 2])) << 8 | quint8(p.payload[at + 3]));
         const qint64 nearerZero = raw >= 0 ? raw - sent : sent - raw;
         QVERIFY2(nearerZero == 0 || nearerZero == 1,
                  qPrintable(QStringLiteral("%1 shown as \"%2\" \"%3\" came back as %4")
@@ -456,17 +484,69 @@
     QLocale::setDefault(saved);
 }
 
+void TestSetupCommands::setupCommandSendsPrepareThenPayloadFrame_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame"); // the one behind the prepare frame
+
+    QTest::newRow("Set Time") << int(Msg::SetTime)
+                              << setTimePayload({"99", "12", "31", "23", "59", "59"}).payload
+                              << hex("b2b2991231235959eb0d");
+    QTest::newRow("Set Position") << int(Msg::SetPosition)
+                                  << setPositionPayload("33", "12.3456", "117", "10.5").payload
+                                  << hex("b0b001d1cc71066eca0001520d");
+    QTest::newRow("Set Height") << int(Msg::SetHeight) << setHeightPayload("100", "0").payload
+                                << hex("b1b100c80000d60d");
+    QTest::newRow("Set Height below zero")
+        << int(Msg::SetHeight) << setHeightPayload("-10", "2.5").payload << hex("b1b1ffec0005ae0d");
+    QTest::newRow("checksum of zero")
+        << int(Msg::SetHeight) << setHeightPayload("79", "0").payload << hex("b1b1009e0000000d");
+}
+
 void TestSetupCommands::setupCommandSendsPrepareThenPayloadFrame()
 {
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    const QByteArray expected = hex("b8b8900d") + frame;
     TestPlatform tp;
     GPS_Main g(tp.platform);
     FakeSerialPort port;
     port.open();
     g.setPort(&port);
     g.CmdBuffer.fill(0xEE);
-    sendSetupCommand(g, Msg::SetHeight, hex("00c80000"));
+    QVERIFY(sendSetupCommand(g, command, payload));
+    QCOMPARE(port.written.toHex(' '), expected.toHex(' '));
+    QCOMPARE(g.CmdBuffer[0], quint8(payload.size()));
+
+    // The command's own function sends the same two frames.
+    port.written.clear();
+    g.CmdBuffer.fill(0xEE);
+    const bool sent = command == Msg::SetTime       ? sendSetTime(g, payload)
+                      : command == Msg::SetPosition ? sendSetPosition(g, payload)
+                                                    : sendSetHeight(g, payload);
+    QVERIFY(sent);
+    QCOMPARE(port.written.toHex(' '), expected.toHex(' '));
+    QCOMPARE(g.CmdBuffer[0], quint8(payload.size()));
+}
+
+void TestSetupCommands::setupCommandsWriteNothingToAClosedPort()
+{
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    FakeSerialPort port;
+    g.setPort(&port);
+    QVERIFY(!sendSetTime(g, hex("991231235959")));
+    QVERIFY(!sendSetPosition(g, hex("01d1cc71066eca0001")));
+    QVERIFY(!sendSetHeight(g, hex("00c80000")));
+    QVERIFY(!sendSetupCommand(g, Msg::SetHeight, hex("00c80000")));
+    QVERIFY(port.written.isEmpty());
+
+    // Nothing refused is kept for later: an open port gets the next command alone.
+    port.open();
+    QVERIFY(sendSetHeight(g, hex("00c80000")));
     QCOMPARE(port.written.toHex(' '), hex("b8b8900d b1b100c80000d6 0d").toHex(' '));
-    QCOMPARE(g.CmdBuffer[0], quint8(4));
 }
 
 QTEST_GUILESS_MAIN(TestSetupCommands)
